A channel can only ask for today or yesterday, only as 2024-03-01, and only in the URL. Endpoints that want a week's range, a compact date such as 20240301, a time of day, or the date in the POST body cannot be polled.

Let "[currentDate]" and "[lastDate]" take an optional day offset and an optional layout, such as "[currentDate-7]", "[lastDate:yyyyMMdd]" or "[currentDate+1:yyyy-MM-ddTHH:mm:ss]", and fill them in both "url" and "parameter". The two plain forms must keep their present result in the URL, and a malformed placeholder must stay as written.

ReplaceDates knows exactly two fixed texts, "[currentDate]" and "[lastDate]". It looks for each one with find, formats a date with LocalDate, and lets ReplaceAll swap it in. LocalDate already accepts any day_offset, but its only two calls pass 0 and -1, and its strftime layout is fixed to "%Y-%m-%d". So the calendar arithmetic for a wider range exists, and the configuration has no way to reach it.

The second limit is in sendHttpContent. The URL goes through ReplaceDates on every poll, while req.body is a plain copy of channelAdvance.Parameter. A query endpoint that takes its date range in a POST body therefore receives the literal characters "[currentDate]", and the only other choice is a fixed date that is out of date the next day.

Take a poll at noon local time on 1 March 2024. With the present lines, a URL ending in "from=[currentDate-7]&to=[currentDate]" becomes "from=[currentDate-7]&to=2024-03-01", because "[currentDate-7]" matches neither fixed text. With the new lines it becomes "from=2024-02-23&to=2024-03-01". February has 29 days in 2024, and the mktime normalization in the existing code takes care of that.

A body example for the same moment is {"day":"[lastDate:yyyyMMdd]"}. Today it is sent exactly as configured, since Parameter is never expanded, and ReplaceDates would not recognise that spelling anyway. Afterwards the server receives {"day":"20240229"}. Both halves of the work are needed for this case: the layout, and running the body through the same expansion.

I could add more fixed names, one for each offset or layout somebody wants, and keep ReplaceAll. That grows with every endpoint and never covers the general case. A small grammar on the two existing names is enough: the name, then optionally a sign with one to four digits, then optionally a colon and a layout. The offset counts from the day the name stands for, so "[lastDate-1]" means two days ago.

For the layout I could hand the configured text to strftime, but I decide against it. An invalid conversion in a strftime format is undefined behaviour, the result needs a buffer of guessed size, and a percent sign inside a URL is easily confused with percent encoding. Six fields, yyyy, MM, dd, HH, mm and ss, cover the numeric date and time forms, and FormatTime can print them from a std::tm with zero padding and no buffer limit.

A typo in a layout should not turn into a plausible but wrong date. If unknown letters were copied, "YYYYMMDD" would give "YYYY03DD", because only the MM in the middle is a field. So FormatTime refuses any ASCII letter outside a field except T, which the form yyyy-MM-ddTHH:mm:ss needs. It also refuses a layout with no field at all, which covers the empty layout in "[currentDate:]". A refused placeholder stays in the request as written, which is also what happens to an unrecognised text today, and it is easy to spot on the server side.

The limit of four digits keeps the shift within 9999 days, a little over 27 years. That is ample for a polling range, it keeps the int arithmetic far from overflow, and it keeps the year at four digits for any realistic clock. With five digits the placeholder is treated as malformed and left alone, instead of being cut to something the user did not write.

Brackets have other uses in these texts. A URL may hold an IPv6 literal such as "[::1]", and a JSON body is likely to hold arrays. The scan therefore visits every opening bracket, takes the text up to the next closing one, and replaces it only if ExpandPlaceholder accepts it; otherwise it moves on by one character. For a body like ["[currentDate]"] the outer bracket is rejected, because the text after it starts with a quote, and the inner placeholder is still found. This is also why a layout may not contain an opening bracket: "[currentDate:[lastDate]]" still has its inner "[lastDate]" replaced, as it has now.

The plain forms have to give what they give now. With neither offset nor layout, ExpandPlaceholder uses an offset of 0 or -1 and the layout yyyy-MM-dd, which for a four-digit year is the same text as "%Y-%m-%d". The present code makes two passes, first currentDate and then lastDate, while the new code makes one pass from left to right. That makes no difference, because an inserted date contains no bracket and so cannot form a new placeholder. After a replacement the scan resumes behind the inserted text, as ReplaceAll does.

ReplaceDates uses one time_t for all placeholders of a text so that yesterday and today agree across midnight. Once the URL and the body are both expanded, the same concern applies between them. If each took its own system_clock::now(), a poll at midnight could send one day in the URL and the next in the body. So sendHttpContent reads the clock once and passes that value to both calls.

LocalDate splits naturally. The part that calls localtime_r and mktime stays as it is and returns the std::tm, under the name LocalTime, and the printing moves to FormatTime. A layout with hours shows the local time of day on the shifted day. Where that time does not exist because of a daylight-saving change, mktime with tm_isdst at -1 settles on a valid neighbouring time. ReplaceAll has no use left after this and goes away, since an unused function in an unnamed namespace only earns a warning.

One change can be noticed by an existing channel: a "parameter" that already contains "[currentDate]" or "[lastDate]" is now sent with the date instead of the literal text. That is the purpose of the work, and I find it hard to imagine a server that wants the brackets. Header values stay literal, because the need here is the date a query asks for, and that belongs in the URL or the body. The signature of ReplaceDates stays the same, so the tests that call it directly with a URL and a time still compile.

Tests should use a fixed local time on 1 March 2024 and pin down "[currentDate-7]", "[currentDate+1]", "[lastDate-1]" and "[lastDate:yyyyMMdd]", which give 2024-02-23, 2024-03-02, 2024-02-28 and 20240229. A second group should show that "[currentDate-]", "[currentDate-10000]", "[currentDate:]", "[currentDate:YYYYMMDD]", "[::1]" and an unclosed "[currentDate" come back unchanged. One request against a local test server with a placeholder in "parameter" would then confirm that the body is really expanded.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP collector's channels and their driver. Start parses the task into HttpCollect
  * channels, each tied to the driver's hand-over, and arms each channel's timer. The first tick
- * reads the template file once; every tick then sends one request, with the URL's dates filled in
- * and headers taken from literal strings or cached tag values. It runs the answer body through the
+ * reads the template file once; every tick then sends one request, with the date placeholders of
+ * the URL and the request body filled in from one reading of the clock, and headers taken from
+ * literal strings or cached tag values. It runs the answer body through the
  * JavaScript template and decodes the script's text into records. A failed request, script or
  * decode instead delivers every tag of the channel with bad quality and value "0". Each poll
  * re-arms the timer only after its own handling, so the interval runs from the end of one request
@@ -10,10 +11,13 @@
  */
 #include "left/inputs/httpCollect/httpCollect.h"
 
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "left/inputs/cloudChannel/cloudChannel.h"
 #include "leftcache/leftcache.h"
@@ -36,10 +40,10 @@
 
 using utils::EqualFold;
 
-// Formats the local calendar date of t shifted by day_offset days. mktime normalizes an
-// out-of-range day, so 1 March 2024 minus one becomes 29 February. tm_isdst = -1 lets it use the
-// daylight rule of the new date.
-std::string LocalDate(std::time_t t, int day_offset) {
+// The local date and time of t shifted by day_offset days. mktime normalizes an out-of-range day,
+// so 1 March 2024 minus one becomes 29 February. tm_isdst = -1 lets it use the daylight rule of
+// the new date.
+std::tm LocalTime(std::time_t t, int day_offset) {
   std::tm tm{};
   localtime_r(&t, &tm);
   if (day_offset != 0) {
@@ -48,17 +52,81 @@
     std::time_t shifted = std::mktime(&tm);
     localtime_r(&shifted, &tm);
   }
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
-}
-
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again.
-void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+  return tm;
+}
+
+// Prints tm by a layout of the fields yyyy, MM, dd, HH, mm and ss, each padded with zeros to its
+// own width; other characters are copied. A letter outside a field (except the "T" between date
+// and time), a "[" or a layout without any field gives nullopt, so "YYYYMMDD" is refused rather
+// than half filled in.
+std::optional<std::string> FormatTime(const std::tm& tm, std::string_view layout) {
+  struct Field {
+    std::string_view token;
+    int value;
+  };
+  const Field fields[] = {{"yyyy", tm.tm_year + 1900}, {"MM", tm.tm_mon + 1}, {"dd", tm.tm_mday},
+                          {"HH", tm.tm_hour},          {"mm", tm.tm_min},     {"ss", tm.tm_sec}};
+  std::string out;
+  bool any_field = false;
+  while (!layout.empty()) {
+    const Field* field = nullptr;
+    for (const Field& f : fields) {
+      if (layout.starts_with(f.token)) field = &f;
+    }
+    if (field == nullptr) {
+      const char c = layout.front();
+      if (c == '[' || (c != 'T' && std::isalpha(static_cast<unsigned char>(c)))) return std::nullopt;
+      out += c;
+      layout.remove_prefix(1);
+      continue;
+    }
+    const std::string digits = std::to_string(field->value);
+    if (digits.size() < field->token.size()) out.append(field->token.size() - digits.size(), '0');
+    out += digits;
+    layout.remove_prefix(field->token.size());
+    any_field = true;
+  }
+  if (!any_field) return std::nullopt;
+  return out;
+}
+
+// The most digits a day offset may have.
+constexpr size_t kMaxOffsetDigits = 4;
+
+// Expands the text between a placeholder's brackets: "currentDate" or "lastDate", then optionally
+// a day offset ("-7", "+1") counted from that day, then optionally ":" and a layout. For example,
+// "lastDate-1:yyyyMMdd" is the day before yesterday. Anything else gives nullopt.
+std::optional<std::string> ExpandPlaceholder(std::string_view inside, std::time_t t) {
+  constexpr std::string_view kCurrent = "currentDate";
+  constexpr std::string_view kLast = "lastDate";
+  int day_offset = 0;
+  if (inside.starts_with(kCurrent)) {
+    inside.remove_prefix(kCurrent.size());
+  } else if (inside.starts_with(kLast)) {
+    inside.remove_prefix(kLast.size());
+    day_offset = -1;
+  } else {
+    return std::nullopt;
+  }
+  if (inside.starts_with('+') || inside.starts_with('-')) {
+    const int sign = inside.front() == '-' ? -1 : 1;
+    inside.remove_prefix(1);
+    int days = 0;
+    size_t digits = 0;
+    for (; digits < inside.size() && inside[digits] >= '0' && inside[digits] <= '9'; ++digits) {
+      if (digits == kMaxOffsetDigits) return std::nullopt;
+      days = days * 10 + (inside[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    inside.remove_prefix(digits);
+    day_offset += sign * days;
+  }
+  std::string_view layout = "yyyy-MM-dd";
+  if (!inside.empty()) {
+    if (inside.front() != ':') return std::nullopt;
+    layout = inside.substr(1);
+  }
+  return FormatTime(LocalTime(t, day_offset), layout);
 }
 
 // Accepts only one file-name component: empty, "." and "..", any slash or backslash, and an
@@ -95,13 +163,23 @@
 }
 
 // Both dates come from the same `now`, so "[lastDate]" is always the day before "[currentDate]",
-// even when the call straddles midnight. Each date is formatted only when its placeholder is
-// present.
-std::string ReplaceDates(std::string url, std::chrono::system_clock::time_point now) {
+// even when the call straddles midnight. Every "[" is tried as the start of a placeholder; one that
+// starts none (an IPv6 host, a JSON array, a malformed placeholder) stays as written. The search
+// resumes after an inserted date.
+std::string ReplaceDates(std::string text, std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  if (url.find("[currentDate]") != std::string::npos) ReplaceAll(url, "[currentDate]", LocalDate(t, 0));
-  if (url.find("[lastDate]") != std::string::npos) ReplaceAll(url, "[lastDate]", LocalDate(t, -1));
-  return url;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const auto date = ExpandPlaceholder(std::string_view(text).substr(open + 1, close - open - 1), t);
+    if (!date) {
+      ++open;
+      continue;
+    }
+    text.replace(open, close - open + 1, *date);
+    open += date->size();
+  }
+  return text;
 }
 
 Error uploadJS(const std::string& js_template, const std::string& body, const DeviceMap& devices, std::string& out,
@@ -183,9 +261,11 @@
 Error HttpCollect::sendHttpContent(std::string& body, std::stop_token stop) {
   hc::Request req;
   // The request is rebuilt from channelAdvance on every poll, so the dates are current each time.
+  // The URL and the body share one `now`, so they agree on the day even at midnight.
+  const auto now = std::chrono::system_clock::now();
   req.method = channelAdvance.Method.empty() ? "GET" : channelAdvance.Method;
-  req.url = ReplaceDates(channelAdvance.URL, std::chrono::system_clock::now());
-  req.body = channelAdvance.Parameter;
+  req.url = ReplaceDates(channelAdvance.URL, now);
+  req.body = ReplaceDates(channelAdvance.Parameter, now);
   req.timeout = std::chrono::milliseconds(Timeout);
   req.tlsVerify = channelAdvance.TLSVerify;
   req.caFile = channelAdvance.CAFile;
